Inserting a row into a Matrix, or removing a column, moves the same cells over and over, so the cost climbs steeply on grids with many rows. Both operations should move the remaining cells in a single pass, with the resulting grid unchanged.

In removeColumn, the loop erases one entry per row from m_cells and m_widgets, and each erase shifts everything behind it. Going from the last row upward keeps the indices valid, but it does not reduce the shifting. The cost therefore grows with the square of the row count. In insertRow, the loop inserts m_columns cells one at a time, so the tail after the new row is shifted once per column. The matrix toolkit calls removeColumn with the last column, and that shifts cells too, because the later rows sit behind each erased entry.

For removeColumn, I keep the loop that detaches cells and deletes widgets, and then pack both vectors in one forward pass. An entry is kept when its index modulo m_columns differs from column. That test needs the old width, so the packing has to come before --m_columns. I swap the cells, which leaves the removed ones at the end, where resize destroys them. Rebuilding into new vectors would also be linear, but it needs allocations that packing in place avoids.

For insertRow, I append the new cells and rotate them into place as one block, while m_widgets takes its null entries in a single insert. Collecting the cells in a temporary vector would also work, but it would add an allocation to every appended row, which matters for one-column matrices that grow row by row. With rotate, an append at the end has nothing to move.

Take a 1000 by 4 matrix that loses column 3. Today the erases shift 1,498,500 entries in each vector; the packing pass visits 4000 and keeps 3000. For a 2 by 2 matrix holding a, b, c, d, inserting row 1 gives a, b, two new cells, c, d both before and after. Tests should pin down the row-major order after inserting a first, middle and last row, and after removing a first, middle and last column, with each remaining widget still matching its cell.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace appkit {
@@ -136,10 +137,12 @@
     if (m_columns == 0)
         m_columns = 1;
     const size_t at = size_t(row * m_columns);
-    for (int c = 0; c < m_columns; ++c) {
-        m_cells.insert(m_cells.begin() + qsizetype(at) + c, newCell());
-        m_widgets.insert(m_widgets.begin() + qsizetype(at) + c, nullptr);
-    }
+    // The new cells are appended, then rotated into place as one block, so the cells after them
+    // move in a single pass.
+    for (int c = 0; c < m_columns; ++c)
+        m_cells.push_back(newCell());
+    std::rotate(m_cells.begin() + qsizetype(at), m_cells.end() - m_columns, m_cells.end());
+    m_widgets.insert(m_widgets.begin() + qsizetype(at), size_t(m_columns), nullptr);
     ++m_rows;
     for (int c = 0; c < m_columns; ++c)
         adopt(int(at) + c);
@@ -232,15 +235,21 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    // Erasing from the last row upward keeps valid the indices of the rows still to visit. In a
-    // 3x3 matrix, removing column 1 erases index 7, then 4, then 1.
     for (int r = m_rows - 1; r >= 0; --r) {
         const size_t i = size_t(r * m_columns + column);
         m_cells[i]->setOwner(nullptr);
         delete m_widgets[i];
-        m_cells.erase(m_cells.begin() + qsizetype(i));
-        m_widgets.erase(m_widgets.begin() + qsizetype(i));
-    }
+    }
+    // One pass packs the kept entries to the front, and the removed cells end up in the tail that
+    // resize drops. In a 3x3 matrix, removing column 1 skips indices 1, 4 and 7.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_cells.size(); ++i)
+        if (int(i) % m_columns != column) {
+            m_cells[kept].swap(m_cells[i]);
+            m_widgets[kept++] = m_widgets[i];
+        }
+    m_cells.resize(kept);
+    m_widgets.resize(kept);
     --m_columns;
     m_editingIndex = -1;
     // Removing the selected column clears the selection; a selection to its right moves left.
